When stelo-sim refuses its command line, the message is often too vague to act on. A misspelt option and an out-of-range value both end as "bad option or value", and a misspelt option in last place is reported as a missing value. The allowed limits are not given for the plain number options. Please make the message say whether the option is unknown, its value is missing or its value is bad. In the last two cases it should also say what the option takes, and a bad value should be quoted. Which command lines are accepted must not change.

The argument loop has too few ways to say what went wrong. The range tests sit inside the conditions of the `else if` chain, so a known option with an unsuitable value matches no branch and falls to the last `else`. A name that the chain does not know ends in the same place. By then the code no longer knows which of the two happened, and that is why the text reads "bad option or value".

The second weakness is the order of the checks. The loop tests `i + 1 >= argc` before anything has looked at whether the name means something. The present comment admits the result: an unknown option in last place is reported as a missing value. Someone who types `--sped` at the end of the line is told to supply a value, does so, and only then gets the vaguer message.

The two triple options already do better. `--mag-offset` and `--mag-scale` return a message that states the limit and gives an example. They do not repeat the text that was refused, though, which matters when a script builds the command line. I want the other options to reach that level, and I want all of them to quote the value.

The cheapest fix would be to add a message to each branch, in the way the triples do it. That means splitting every condition into a name test and a range test, and then writing each limit twice, once as a number and once inside a string. With ten plain number options in one run and three more for RTK, those copies would drift apart sooner or later. Another cheap fix is to let the `in` and `whole` lambdas remember the last limits they were given. That would hide a side effect in a condition, and it would still say nothing when the value is missing, because the lambdas do not exist at that point.

I prefer a table, `VALUE_OPTIONS`, with one entry for each option that takes a value. For a plain number the entry holds `low`, `high` and `whole`. For the others it holds `words`, a short description such as "a path" or "boat or tumble". The loop looks the name up once and uses the entry for both the check and the message. For plain numbers the limit in the text is therefore the limit that is enforced.

With the entry in hand, the order becomes natural. A name that is not in the table is unknown, and this is decided before the code asks whether another argument follows. A known name without a following argument is a missing value, and the message can already say what the option takes. After that the value is fetched, still whatever it looks like, so `--lon -5.3` keeps working.

Take `--rate 25`. Today `whole(1, 20)` is false, no later name matches, and the message is "bad option or value: --rate 25". With the table, `within_limits` compares 25 with the entry's 1 and 20 and refuses it, and the message becomes "bad value '25': --rate takes a whole number from 1 to 20". `--rate 5.5` gets the same explanation with '5.5' in the quotes, because the entry is marked `whole` and 5.5 differs from its floor.

Now take `--sped` as the last argument. Today it gives "missing value after --sped". After the change it gives "unknown option: --sped", and `--sped 6` gives exactly the same text. A correct `--speed` in last place gives "missing value after --speed, which takes a number from 0 to 60".

The accepted set has to stay identical. `within_limits` uses the same inclusive comparisons as `in` and the same floor test as `whole`, and an empty optional is still refused. I copy each pair of limits across unchanged, including the 0.1 lower limit of `--rtk-timeout` and the seed's 4294967295. The range check now runs before the chain, so each numeric branch can read `*n` without testing it. That is safe only because an entry without `words` cannot pass the check with an empty `n`.

Printing the limits needs some care. The default precision of `%g` is six significant digits, which would turn 4294967295 into 4.29497e+09. I use `%.10g`, because ten digits are just enough for that largest limit. It also prints 20000000 in full and 0.1 as 0.1. The value itself goes between quotes, so that an empty argument shows as '' and does not vanish from the sentence.

`--mag-motion` and the triples do not fit a single pair of limits, so their checks stay where they are. A triple that fails now calls the shared `bad_value`, and the wording that the branch used to hold moves to the table. The sentence "--mag-scale takes three scales within 0.5..2, e.g. 1.08,0.94,1.0" survives whole, after the quoted value. For `--mag-motion`, any word other than boat or tumble still falls through to the last `else`, which can now call it a bad value, because unknown names have left the loop earlier.

This leaves one weak spot: for the triples, the limit in the words and the limit in the branch are still two copies. I could give the table a kind for triples with limits per element, but two options hardly justify that. A comment on `words` says that `main` checks those values itself. The comment above `USAGE` also has to mention the table, because the help text quotes the limits of `--rate` and `--mag-rate` as plain text.

The table and the chain must also agree on names. A branch without an entry would be reported as an unknown option, and an entry without a branch would end in the last `else` as a bad value. Both show up the first time the new option is used, so I accept that and add no further machinery. What does change for others is the wording: a script that searches the error output for "bad option or value" would no longer find it. I know of none, but it still has to be checked.

A test should run the program with a refused command line and look at standard error. The useful cases are an unknown option with and without a following argument, a known option in last place, a number just outside its limits, a fraction for a whole-number option, a wrong `--mag-motion` word and a bad triple. It should also pin that the limits themselves, such as 1 and 20 for `--rate`, are not refused. The seed limit deserves its own case, since it is the one that a careless number format would spoil.

@@ -15,7 +15,7 @@
 
 // The defaults quoted here are plain text. The values themselves live in the option structures,
 // such as speed_kn in BoatOptions and scale in MagTruth, so a change to one needs the same change
-// here.
+// here. The same goes for the limits quoted for --rate and --mag-rate, which live in VALUE_OPTIONS.
 constexpr char const* USAGE = R"(usage: stelo-sim [options]
   --link PATH            keep a symbolic link PATH to the current device
   --control PATH         control socket (Unix domain) for tests and scripts
@@ -46,6 +46,46 @@
 The device path is printed on standard output, once per pseudo-terminal.
 )";
 
+// An option that is followed by a value, and what that value has to be. The messages about a
+// missing or bad value are made from it.
+struct ValueOption {
+    std::string_view name;
+    // The wanted value in words, or null for a plain number. main checks a value with words itself,
+    // so a limit quoted in them has to match the check there.
+    char const* words = nullptr;
+    // For a plain number only: the limits, which are themselves allowed.
+    double low = 0;
+    double high = 0;
+    bool whole = false;
+};
+
+// The limits of the whole numbers also fit the types they are cast to: the seed's upper limit is
+// the largest 32-bit unsigned value. The latitude limit of 85 degrees keeps the cosine that
+// BoatModel divides by well away from zero.
+constexpr ValueOption VALUE_OPTIONS[] = {
+    { .name = "--link", .words = "a path" },
+    { .name = "--control", .words = "a path" },
+    { .name = "--replay", .words = "an NMEA capture or a recording folder" },
+    { .name = "--capture", .words = "a file path" },
+    { .name = "--record", .words = "a folder path" },
+    { .name = "--rate", .low = 1, .high = 20, .whole = true },
+    { .name = "--mag-rate", .low = 1, .high = 100, .whole = true },
+    { .name = "--baud", .low = 0, .high = 20000000, .whole = true },
+    { .name = "--seed", .low = 0, .high = 4294967295.0, .whole = true },
+    { .name = "--lat", .low = -85, .high = 85 },
+    { .name = "--lon", .low = -180, .high = 180 },
+    { .name = "--speed", .low = 0, .high = 60 },
+    { .name = "--turn-period", .low = 0, .high = 86400 },
+    { .name = "--roll", .low = 0, .high = 45 },
+    { .name = "--pitch", .low = 0, .high = 45 },
+    { .name = "--mag-motion", .words = "boat or tumble" },
+    { .name = "--mag-offset", .words = "three counts within +-60000, e.g. 820,-1310,450" },
+    { .name = "--mag-scale", .words = "three scales within 0.5..2, e.g. 1.08,0.94,1.0" },
+    { .name = "--rtk-float-after", .low = 0, .high = 3600 },
+    { .name = "--rtk-fix-after", .low = 0, .high = 3600 },
+    { .name = "--rtk-timeout", .low = 0.1, .high = 3600 },
+};
+
 // Accepts text only if all of it is one finite number: an empty string, 5x, a leading space or a
 // leading plus sign gives nullopt. from_chars reads inf and nan as valid doubles, hence the
 // isfinite test; without it, nan would slip past the comparisons made on triples in main.
@@ -77,6 +117,35 @@
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
     return out;
+}
+
+// The entry for name, or nullptr when no option of that name takes a value.
+ValueOption const* find_value_option(std::string_view name)
+{
+    for (auto const& option : VALUE_OPTIONS) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// For plain numbers. 5.0 counts as whole and 5.5 does not, so the integer casts in main lose
+// nothing.
+bool within_limits(ValueOption const& option, std::optional<double> n)
+{
+    return n && *n >= option.low && *n <= option.high && (!option.whole || *n == std::floor(*n));
+}
+
+// What the option takes, to follow the word "takes" in a message.
+std::string describe_value(ValueOption const& option)
+{
+    if (option.words)
+        return option.words;
+    char text[80];
+    // Ten digits show the seed's upper limit in full.
+    std::snprintf(text, sizeof(text), "%s from %.10g to %.10g", option.whole ? "a whole number" : "a number",
+        option.low, option.high);
+    return text;
 }
 
 // Returns the exit status so that main can report and leave in one statement. The text goes to
@@ -108,25 +177,27 @@
             options.quiet = true;
             continue;
         }
-        // Options without a value have been dealt with above, so whatever remains must have one.
-        // An unknown option in last place is therefore reported as a missing value.
+        // Options without a value have been dealt with above, so whatever remains must be in
+        // VALUE_OPTIONS. The name is looked up before a value is asked for, so an unknown option in
+        // last place is reported as unknown.
+        auto const* const option = find_value_option(name);
+        if (!option)
+            return bad("unknown option: " + std::string(name));
         if (i + 1 >= argc)
-            return bad("missing value after " + std::string(name));
+            return bad("missing value after " + std::string(name) + ", which takes " + describe_value(*option));
         // Taken whatever it looks like, so --lon -5.3 works, while --link --quiet makes --quiet
         // the path.
         std::string const value = argv[++i];
+        auto const bad_value = [&] {
+            return bad("bad value '" + value + "': " + std::string(name) + " takes " + describe_value(*option));
+        };
         // Parsed for every option, paths included; a text that is no number leaves n empty, which
-        // matters only to the options that test it through in or whole.
+        // matters only to the options that take a plain number.
         auto const n = parse_number(value);
-        auto in = [&](double low, double high) { return n && *n >= low && *n <= high; };
-        // 5.0 counts as whole and 5.5 does not, so the integer casts below lose nothing. The
-        // limits given to it also fit the target types: the seed's upper bound is the largest
-        // 32-bit unsigned value.
-        auto whole = [&](double low, double high) { return in(low, high) && *n == std::floor(*n); };
-
-        // Range tests are part of the conditions, so a known option with a bad value falls through
-        // to the last else: --rate 25 ends as a bad option or value. The latitude limit of 85
-        // degrees also keeps the cosine that BoatModel divides by well away from zero.
+        if (!option->words && !within_limits(*option, n))
+            return bad_value();
+
+        // A plain number has passed its limits by now, so its branch reads n without a test.
         if (name == "--link")
             options.link = value;
         else if (name == "--control")
@@ -137,49 +208,50 @@
             options.capture = value;
         else if (name == "--record")
             options.record = value;
-        else if (name == "--rate" && whole(1, 20))
+        else if (name == "--rate")
             options.rate_hz = static_cast<int>(*n);
-        else if (name == "--mag-rate" && whole(1, 100))
+        else if (name == "--mag-rate")
             options.mag_rate_hz = static_cast<int>(*n);
-        else if (name == "--baud" && whole(0, 20000000))
+        else if (name == "--baud")
             options.baud = static_cast<std::uint32_t>(*n);
-        else if (name == "--seed" && whole(0, 4294967295.0))
+        else if (name == "--seed")
             options.seed = static_cast<std::uint32_t>(*n);
-        else if (name == "--lat" && in(-85, 85))
+        else if (name == "--lat")
             options.boat.start_lat = *n;
-        else if (name == "--lon" && in(-180, 180))
+        else if (name == "--lon")
             options.boat.start_lon = *n;
-        else if (name == "--speed" && in(0, 60))
+        else if (name == "--speed")
             options.boat.speed_kn = *n;
-        else if (name == "--turn-period" && in(0, 86400))
+        else if (name == "--turn-period")
             options.boat.turn_period_s = *n;
-        else if (name == "--roll" && in(0, 45))
+        else if (name == "--roll")
             options.boat.roll_amplitude_deg = *n;
-        else if (name == "--pitch" && in(0, 45))
+        else if (name == "--pitch")
             options.boat.pitch_amplitude_deg = *n;
         else if (name == "--mag-motion" && (value == "boat" || value == "tumble"))
             options.mag_motion = value == "boat" ? sim::MagMotion::Boat : sim::MagMotion::Tumble;
         else if (name == "--mag-offset") {
-            // Triples are checked inside their branch, so a bad one gets a message with an
-            // example. The limit keeps counts positive: with an offset of -60000 and a scale of 2,
+            // Triples are checked inside their branch; VALUE_OPTIONS only has the words for the
+            // message. The limit keeps counts positive: with an offset of -60000 and a scale of 2,
             // the default field still leaves about 131072 - 60000 - 15061 = 56011.
             auto const t = parse_triple<long>(value);
             if (!t || std::abs((*t)[0]) > 60000 || std::abs((*t)[1]) > 60000 || std::abs((*t)[2]) > 60000)
-                return bad("--mag-offset takes three counts within +-60000, e.g. 820,-1310,450");
+                return bad_value();
             options.mag.offset_counts = *t;
         } else if (name == "--mag-scale") {
             auto const t = parse_triple<double>(value);
             if (!t || (*t)[0] < 0.5 || (*t)[0] > 2 || (*t)[1] < 0.5 || (*t)[1] > 2 || (*t)[2] < 0.5 || (*t)[2] > 2)
-                return bad("--mag-scale takes three scales within 0.5..2, e.g. 1.08,0.94,1.0");
+                return bad_value();
             options.mag.scale = *t;
-        } else if (name == "--rtk-float-after" && in(0, 3600))
+        } else if (name == "--rtk-float-after")
             options.rtk.float_after_s = *n;
-        else if (name == "--rtk-fix-after" && in(0, 3600))
+        else if (name == "--rtk-fix-after")
             options.rtk.fixed_after_s = *n;
-        else if (name == "--rtk-timeout" && in(0.1, 3600))
+        else if (name == "--rtk-timeout")
             options.rtk.timeout_s = *n;
         else
-            return bad("bad option or value: " + std::string(name) + " " + value);
+            // Left over: --mag-motion with a word that it does not know.
+            return bad_value();
     }
     // Built only once every argument has passed, so a mistake late in the command line ends the
     // program before a simulator exists. The options are moved from and must not be read
